The code that waits for a queued speech or music job repeats itself. The check that the store still exists is written out four times, and the German failure text "Konnte nicht erzeugt werden" is spelled out three times with different endings. A later change to either can easily miss one of those places, and the repetition hides the order of the waiting steps. Please have the store check and the failure text each stated once. Clients must notice no difference: statuses, message texts, log handling and the order of the checks stay as they are.

awaitJobAnswer alternates between suspending and checking. It tests store on entry, awaits store->result, tests again, awaits refuseUnsaved, tests again, and tests a fourth time after the file has been read. Each test is the same two lines that throw ApiError::serviceEnding(). The checks are necessary, because store is a QPointer and the JobStore can be destroyed during a suspension. What is awkward is only that the rule is spelled out at each point, so the three awaited steps are hard to pick out between the guards.

The failure path has a similar problem. A local lambda named fail takes a complete message and wraps it in a 500 through failedWork. Because it takes the whole text, its callers repeat the sentence: once as "Konnte nicht erzeugt werden: " followed by the job's own message, and twice as "Konnte nicht erzeugt werden." with a full stop. Rewording the sentence means finding three literals, and if one were missed, a client would get different wording for the same kind of failure.

I want two small functions in the anonymous namespace, beside badRequest and quoted, which already play this role for other refusals. requireStore takes the guarded pointer and throws the service-ending error when it is empty. failedGeneration takes the context, the log entry and an optional reason, builds the sentence, and returns what failedWork gives for a 500. It returns the error instead of throwing it, so the call sites still read throw failedGeneration(...) and it stays obvious that control leaves the coroutine there. The lambda, which captures by reference and needs a comment to explain it, is then no longer necessary.

I considered a wrapper that awaits a task and checks the store afterwards in one step. That would remove even the requireStore calls after the awaits, though not the one on entry, but it would have to be another coroutine template, and it would hide the suspension points that make the checks necessary. An explicit check after each co_await is easier to review, and the existing comment above the first check describes exactly that pattern. The comment therefore stays true as it stands.

The reason has to be a std::optional and not a plain QString that counts as absent when empty. Today, a failed job whose state.message is empty produces "Konnte nicht erzeugt werden: ", with the colon and the trailing space. If emptiness were the test, that answer would change to the version with the full stop. With the optional, passing ended->state.message always supplies a reason, even an empty one, so the text stays the same. Whether the colon form is pretty for an empty message is a separate question that a refactoring should not decide.

Two inputs show the equivalence. For a job in state failed with the message "Modell fehlt", the present lines concatenate the prefix and the message to "Konnte nicht erzeugt werden: Modell fehlt" and throw it with status 500. The new lines pass "Modell fehlt" as the reason, and failedGeneration appends ": " and the reason to the same stem, giving the same text and status. For a finished job without a fileURL, the present lines pass the literal "Konnte nicht erzeugt werden.", while the new lines call failedGeneration without a reason, which appends the full stop to the stem.

The order of the tests must not move. The failed state is examined before the combined test for a missing job, an unfinished state or a missing file, because a failed job would otherwise lose its own message to the general one. Likewise, after the reading the store is checked before bytes, so an unreadable file combined with a vanished store still ends as service ending. failedWork is also still called exactly once on each of these failure paths, just before the throw, so the log entry is treated as before.

MusicRoute also awaits awaitJobAnswer, so its signature remains untouched and music requests follow the same path. Tests should pin down the exact text for a failed job with a message, for one with an empty message, for a finished job without a file and for a file that cannot be opened, each with status 500. A store destroyed while the coroutine is suspended should still give the service-ending error. These checks would hold before and after the change, which is what I want from it.

@@ -41,6 +41,27 @@
 
 QString quoted(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
+// Throws the service-ending error once the guarded store is gone.
+void requireStore(const QPointer<JobStore> &store)
+{
+    if (!store)
+        throw ApiError::serviceEnding();
+}
+
+// The refusal of a request whose job gave no usable file: a 500 passed through failedWork together
+// with the context and the log entry; callers throw what it returns. A given reason follows the
+// text after a colon, even when it is empty; without one the text ends with a full stop.
+ApiError failedGeneration(const RequestContext &context, const QUuid &entry,
+                          const std::optional<QString> &reason = std::nullopt)
+{
+    QString message = QStringLiteral("Konnte nicht erzeugt werden");
+    if (reason)
+        message += QStringLiteral(": ") + *reason;
+    else
+        message += QStringLiteral(".");
+    return failedWork(context, entry, ApiError(500, message));
+}
+
 }  // namespace
 
 QString speechLanguageCode(const QString &text)
@@ -56,29 +77,21 @@
 {
     // The store is a guarded pointer and may be destroyed while this coroutine is suspended, so it
     // is checked again after each co_await and every loss becomes a service-ending error.
-    if (!store)
-        throw ApiError::serviceEnding();
+    requireStore(store);
     std::optional<Job> ended = co_await store->result(job);
-    if (!store)
-        throw ApiError::serviceEnding();
+    requireStore(store);
     QCoro::Task<void> refusing = refuseUnsaved(store, context, entry, {job});
     co_await std::move(refusing);
-    if (!store)
-        throw ApiError::serviceEnding();
+    requireStore(store);
     // The job as it stands now: a version that replaced another meanwhile moved its file.
     if (std::optional<Job> now = store->findJob(job); now && now->state.isEnded())
         ended = std::move(now);
-    // fail wraps a 500 with the given message in failedWork, together with the context and the log
-    // entry; callers throw what it returns.
-    const auto fail = [&](const QString &message) {
-        return failedWork(context, entry, ApiError(500, message));
-    };
     // A failed job reports its own message; a missing job, any other state that is not finished,
     // or a finished job without a file gets the generic message.
     if (ended && ended->state.kind == Job::State::Case::failed)
-        throw fail(QStringLiteral("Konnte nicht erzeugt werden: ") + ended->state.message);
+        throw failedGeneration(context, entry, ended->state.message);
     if (!ended || ended->state.kind != Job::State::Case::finished || !ended->fileURL)
-        throw fail(QStringLiteral("Konnte nicht erzeugt werden."));
+        throw failedGeneration(context, entry);
     const QString path = ended->fileURL->toLocalFile();
     // A large file is read on a worker thread.
     auto reading = Offload::ifLarge(QFileInfo(path).size(), [path]() -> std::optional<QByteArray> {
@@ -88,12 +101,11 @@
         return file.readAll();
     });
     std::optional<QByteArray> bytes = co_await std::move(reading);
-    if (!store)
-        throw ApiError::serviceEnding();
+    requireStore(store);
     // An unreadable file is reported as a failed generation, through the same path as a failed
     // job.
     if (!bytes)
-        throw fail(QStringLiteral("Konnte nicht erzeugt werden."));
+        throw failedGeneration(context, entry);
     HttpResponse answer;
     answer.status = 200;
     answer.body = std::move(*bytes);
